The pitch that SoundAnalysis::Fundamental reports is only as fine as the spacing of the transform's bins. At 44100 Hz that spacing is about 1.35 Hz, so a steady tone can be misreported by almost 0.7 Hz. For low notes this is more than one percent, which is the tolerance some of our sound tests use, so a correctly tuned bass note could look out of tune. For a steady tone that fills the measured block, we want the reported frequency to follow the tone itself. The choice of peak and the function's signature should stay as they are.

Fundamental looks for the first bin whose magnitude m is at least a tenth of strongest and no smaller than either neighbour, and it returns k * sampleRate / n. The result is therefore always a whole multiple of the bin width. The block is 32768 samples long, so the width is 44100 / 32768, or about 1.346 Hz at that rate, and a tone halfway between two bins is reported about 0.67 Hz away from where it is.

This matters because the error is constant in Hz, while musical tolerances are relative. One of the callers in the synthesizer tests checks the result against a nominal frequency with a tolerance of one percent. At 261.63 Hz that tolerance is about 2.6 Hz, and the rounding is harmless. Below about 67 Hz, one percent is less than half a bin, so the rounding alone can use up the whole tolerance.

Take a steady 41.2 Hz sine at 44100 Hz. It lies at about bin 30.61, so bin 31 is the local peak and the present return statement gives 41.72 Hz. That is 0.52 Hz too high, while one percent of the note is only 0.41 Hz. A pure tone at exactly the right pitch would fail such a check, and the fault would lie in the measurement.

The simplest remedy would be a larger n, but halving the error means doubling the block. That needs more rendered sound per note, and a decaying note has less to offer in the later part. It would also change which stretch of sound the callers measure. Zero padding would avoid the longer recording, but it costs a larger transform and still leaves a grid, only a finer one.

The information is already present in the three magnitudes that the peak test compares. A tone between two bins raises the neighbour on its own side more than the other one. With a Hann window, which is what the window expression computes, the shape of the main lobe is known, so the position can be solved for directly. If the tone lies d bins above the peak bin, 2 * (above - below) / (below + 2 * peak + above) equals d. I prefer this to fitting a parabola, which only approximates the lobe, and which would need logarithms and a guard against a neighbour of zero if it were fitted to decibels.

For the 41.2 Hz sine, d is about -0.39. Relative to the peak at bin 31, the neighbour below has a magnitude of about 0.86 and the one above about 0.26. The formula gives back roughly -0.39, and (31 - 0.39) times the bin width is 41.2 Hz. For middle C at 261.63 Hz, the present code picks bin 194 and reports 261.09 Hz. The new lines keep bin 194, find an offset of about 0.40 and report 261.63 Hz.

The window expression divides by n - 1 and not by n, so it is the symmetric form of the Hann window, while the formula strictly belongs to the periodic one. At this block length the difference is far too small to matter. What does matter is that the formula and the window now depend on each other. If someone replaced the window with another shape, PeakOffset would quietly return biased values, so I put a comment on the window that says so.

Real sound is not always a steady sine. Noise, a nearby partial or a block that runs past the end of the samples can distort the three magnitudes. Since the peak is at least as large as both neighbours, the formula itself can reach two thirds of a bin at most. Beyond half a bin the neighbouring bin would be the better answer, so I limit the offset to half a bin in either direction. In such cases the result is an estimate, but it never strays further than that from the value reported today.

Silence needs care, because strongest then stays at 0 and a magnitude of 0 passes the peak test at the very first bin. Today that returns bin 22 at 44100 Hz, about 29.6 Hz. In PeakOffset the sum in the denominator would be 0, and the division would produce NaN. I return an offset of 0 there, so silence gives the same number as before. Whether silence deserves a different answer is a separate question, and I leave it alone.

The selection of the peak must not change, since the comment above the loop explains why the first sufficiently strong peak wins over the strongest. The two conditions keep their thresholds and their comparisons, and I only give names to the neighbouring magnitudes so that they can be passed on. I also introduce binWidth, so that the return statement reads as a position in bins times a width in Hz. Because n is a power of two, an offset of 0 yields the same value as the present formula.

A test should pin down a generated sine between two bins, such as 41.2 Hz at 44100 Hz, with a tolerance well below half a bin, for example 0.05 Hz. Tones on either side of a bin would catch a wrong sign in the offset, and a tone exactly on a bin should come back almost unshifted. The existing pitch checks probably pass as before, because the result moves by half a bin at most and, for a steady tone, towards its true frequency. The lowest notes still have to be checked, since they have the least room.

@@ -1,8 +1,9 @@
 /*
  * Measures the pitch and the level of rendered samples. Pitch comes from one windowed block that
- * is transformed in place and then searched for peaks; level is computed from the samples
- * directly. Both methods accept a range that runs past the end of the samples and treat the absent
- * part as silence.
+ * is transformed in place and then searched for peaks; the peak that is found is placed between
+ * the bins by comparing it with its neighbours. Level is computed from the samples directly. Both
+ * methods accept a range that runs past the end of the samples and treat the absent part as
+ * silence.
  */
 #include "support/SoundAnalysis.h"
 
@@ -12,6 +13,34 @@
 
 namespace
 {
+    // How far a tone lies from the bin that is its local peak, in bins: negative towards the bin
+    // below, positive towards the bin above, and never more than half a bin. The arguments are the
+    // magnitudes of the peak bin and of the bins on both sides of it.
+    //
+    // The formula belongs to the Hann window. A steady sine that lies d bins above the peak bin
+    // gives these magnitudes, up to a common factor:
+    //
+    //     below = 1 / ((1 + d) * (2 + d))
+    //     peak  = 1 / ((1 - d) * (1 + d))
+    //     above = 1 / ((1 - d) * (2 - d))
+    //
+    // Put into the quotient below, they give d itself. For d = 0.25 they are 0.356, 1.067 and
+    // 0.762, and 2 * 0.406 / 3.251 is 0.25 again.
+    double PeakOffset (double below, double peak, double above)
+    {
+        const double sum = below + 2.0 * peak + above;
+
+        // Digital silence has nothing to refine, and the division would give NaN.
+        if (sum <= 0.0)
+            return 0.0;
+
+        const double offset = 2.0 * (above - below) / sum;
+
+        // A steady sine stays within half a bin by itself. Noise or a block that is cut short can
+        // give up to two thirds, where the neighbouring bin would be the better answer.
+        return std::max (-0.5, std::min (offset, 0.5));
+    }
+
     // In-place radix-2 FFT of a power-of-two length.
     void TransformInPlace (std::vector<std::complex<double>>& x)
     {
@@ -55,8 +84,9 @@
 
 namespace SoundAnalysis
 {
-    // The first bin of the range that is a local peak within 20 dB of the
-    // strongest.
+    // The frequency of the first local peak in the range that is within 20 dB of the strongest.
+    // The peak is placed between the bins, so the result is not tied to multiples of the bin
+    // width.
     double Fundamental (const std::vector<float>& samples, std::size_t from, int sampleRate)
     {
         const size_t n = 32768;
@@ -64,13 +94,18 @@
 
         for (size_t i = 0; i < n && from + i < samples.size(); ++i)
         {
+            // A Hann window. PeakOffset relies on its shape, so the two have to change together.
             const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / static_cast<double> (n - 1));
             x[i] = samples[from + i] * window;
         }
 
         TransformInPlace (x);
+
+        // The distance between two bins in Hz, about 1.35 at 44100 Hz.
+        const double binWidth = static_cast<double> (sampleRate) / static_cast<double> (n);
+
         // Converts the limits in Hz to bins: at 44100 Hz, 30 Hz gives bin 22 and 5000 Hz gives bin
-        // 3715, each bin being about 1.35 Hz wide.
+        // 3715.
         const size_t first = 30 * n / static_cast<size_t> (sampleRate);
         const size_t last = 5000 * n / static_cast<size_t> (sampleRate);
         double strongest = 0.0;
@@ -83,9 +118,14 @@
         // 440 Hz still wins.
         for (size_t k = first; k <= last; ++k)
         {
-            const double m = std::abs (x[k]);
-            if (m >= strongest * 0.1 && m >= std::abs (x[k - 1]) && m >= std::abs (x[k + 1]))
-                return static_cast<double> (k) * sampleRate / static_cast<double> (n);
+            const double below = std::abs (x[k - 1]);
+            const double peak = std::abs (x[k]);
+            const double above = std::abs (x[k + 1]);
+
+            // The bin alone can be half a bin width off, which is more than one percent of a low
+            // note: 41.2 Hz at 44100 Hz peaks in bin 31, which stands for 41.72 Hz.
+            if (peak >= strongest * 0.1 && peak >= below && peak >= above)
+                return (static_cast<double> (k) + PeakOffset (below, peak, above)) * binWidth;
         }
 
         return 0.0;
